The statistics dialog writes long numbers as one unbroken run of digits, such as "Würfe: 100000" after a long session. At that length it takes counting to tell ten thousand from a hundred thousand. Please show the number of rolls, the number of dice, the count of each face and the chi-square value with the German thousands dot once they reach five digits before the comma, so "Würfe: 100.000". Shorter numbers should look as they do today, except that the column of face counts should follow one style throughout, so that 9.998 can stand above 10.002.

StatistikBerechnen puts the rolls, the dice and the count of each face into the texts with a bare std::to_wstring, and the chi-square value with Dezimal(Chi, 2). None of these calls separates thousands. That is fine for the few hundred dice of a short session, but the counts are 64-bit and the rolls are a std::uint32_t, so nothing keeps them short. The texts are meant to be in German number format, and there a long number carries a dot between groups of three digits.

I start grouping at five digits before the comma. A four-digit number such as 1200 is easily read as it is, and German typesetting commonly leaves it together. This also means that every text built from smaller numbers stays exactly as it is, which matters because the tests compare whole announcement sentences. An expectation with a five-digit roll count, dice count or chi-square value would have to change along with this, and I still have to check whether there is one.

The column of face counts needs one more decision. If each count chose its style alone, 9998 would stand ungrouped next to 10.002, and the thousands digits would no longer line up. So I take the digit count of the largest face count once, before the loop, and let it decide for all faces. A short entry such as 12 in a grouped column gains no dot anyway, because it has no more than three digits.

I considered grouping inside Dezimal, since the chi-square value already passes through it. Its declaration promises no grouping, however, and the tests call it directly, so its contract should stay. Working on the finished text instead serves integers and decimals alike: Gruppiert looks for the decimal comma, or takes the end of the text if there is none, and walks left from there in steps of three. A locale facet would be the other standard route, but this file spells out its decimal comma itself, and the output should not depend on a locale object.

Take 60000 rolls of one die with the face counts 9998, 10002 and four times 10000. The present lines give "Würfe: 60000" and "Würfel: 60000", with 9998 and 10002 in the column. The new lines give "Würfe: 60.000" and "Würfel: 60.000", with 9.998 and 10.002. For 6000 dice that all show a six, each face is expected 1000 times and the chi-square value is 30000. Today the test line reads "Chi-Quadrat: 30000,00; p < 0,001", and afterwards it reads "Chi-Quadrat: 30.000,00; p < 0,001". The dice line there stays "Würfel: 6000".

The loop bound needs care. It continues only while more than three digits are left of the current position, so 100000 becomes 100.000 without a leading dot, and 1234567 gets its dots at positions 4 and 1 to become 1.234.567. Inserting from right to left keeps the positions still to come valid. A minus sign would be counted as a digit, but counts are unsigned and a sum of squares over a positive expectation is never negative. The comment on Gruppiert states that it expects no sign.

The announcement is joined from these same texts, so a screen reader receives the grouped numbers for rolls, dice and chi-square too. A German voice probably reads the dot as a thousands separator, which should be checked once by ear. The dialog probably measures its column widths from the finished texts, in which case the extra dots get their room without further work. The numeric shares for the bars do not change.

A test should pin the threshold from both sides, with 9999 staying as it is and 10000 becoming 10.000, and a number with two dots. It should also cover the mixed column with 9998 and 10002, a column whose largest count is 9999 and which therefore stays ungrouped, and the chi-square line with 30.000,00, because that is the case where the comma and the dots meet.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts of the faces into the dialog's texts, a chi-square p-value, bar lengths and
  * rectangles; nothing is kept between calls. StatistikBerechnen leads: it sums the counts, words
- * them through Bruch and Dezimal, and with enough dice passes ChiQuadrat's result through
- * ChiQuadratP to PText. StatistikAnsage then joins the finished texts. For the drawing,
+ * them through Bruch and Dezimal, groups the digits of long numbers through Gruppiert, and with
+ * enough dice passes ChiQuadrat's result through ChiQuadratP to PText. StatistikAnsage then joins
+ * the finished texts. For the drawing,
  * BalkenSkala has to run before BalkenPixel, which needs its scale, while StatistikAnordnen works
  * from measured sizes alone.
  */
@@ -55,6 +56,35 @@
   return std::clamp(std::exp(LogVorfaktor) * h, 0.0, 1.0);
 }
 
+// With this many digits before the comma a number is shown in groups of three; four digits stay
+// together, as is common in German.
+constexpr std::size_t GruppiertAbStellen = 5;
+
+// AText is a number without a sign, with or without a decimal comma.
+std::size_t Vorkommastellen(const std::wstring& AText) {
+  // Without a comma find returns npos, and the whole text counts.
+  return std::min(AText.find(L','), AText.size());
+}
+
+// AText, a number as for Vorkommastellen, with a dot between its groups of three digits if
+// AStellen reaches GruppiertAbStellen. AStellen is the digit count of the longest number in the
+// same column, so that one column never mixes 9998 with 10.002.
+std::wstring Gruppiert(std::wstring AText, std::size_t AStellen) {
+  if (AStellen < GruppiertAbStellen) return AText;
+  // From right to left, so an inserted dot does not move the places still to come. Three digits or
+  // fewer end the loop: 100000 becomes 100.000 without a leading dot.
+  for (std::size_t Stelle = Vorkommastellen(AText); Stelle > 3;) {
+    Stelle -= 3;
+    AText.insert(Stelle, 1, L'.');
+  }
+  return AText;
+}
+
+// The same for a number that stands alone and is judged by its own length.
+std::wstring Gruppiert(const std::wstring& AText) {
+  return Gruppiert(AText, Vorkommastellen(AText));
+}
+
 // ANenner > 0. The quotient AZaehler / ANenner rounded half up to ADezimalen decimals, exact in
 // integers: a share of 1/16 is 6,3 %, not whatever 0.0625 * 1000 happens to round to.
 std::wstring Bruch(std::uint64_t AZaehler, std::uint64_t ANenner, int ADezimalen) {
@@ -133,12 +163,15 @@
     T.Leer = L"Noch keine Würfe.";
     return T;
   }
-  T.Wuerfe = L"Würfe: " + std::to_wstring(AWuerfe);
-  T.Wuerfel = L"Würfel: " + std::to_wstring(Wuerfel);
+  T.Wuerfe = L"Würfe: " + Gruppiert(std::to_wstring(AWuerfe));
+  T.Wuerfel = L"Würfel: " + Gruppiert(std::to_wstring(Wuerfel));
+  // The largest count decides for the whole column whether its numbers are grouped.
+  const std::uint64_t Groesste = *std::max_element(AAnzahlen.begin(), AAnzahlen.end());
+  const std::size_t Stellen = Vorkommastellen(std::to_wstring(Groesste));
   std::uint64_t Augensumme = 0;
   for (std::size_t i = 0; i < Seiten; ++i) {
     const std::uint64_t Anzahl = AAnzahlen[i];
-    T.Anzahl[i] = std::to_wstring(Anzahl);
+    T.Anzahl[i] = Gruppiert(std::to_wstring(Anzahl), Stellen);
     // Each share is rounded by itself, so the column need not add up to 100: six equal faces show
     // 16,7 % each.
     T.Anteil[i] = Bruch(Anzahl * 100, Wuerfel, 1) + L" %";
@@ -154,7 +187,7 @@
   const double Chi = ChiQuadrat(AAnzahlen);
   // The counts have a fixed total, so one fewer than the number of faces can vary freely.
   const double P = ChiQuadratP(Chi, static_cast<int>(Seiten) - 1);
-  T.Test = L"Chi-Quadrat: " + Dezimal(Chi, 2) + L"; " + PText(P);
+  T.Test = L"Chi-Quadrat: " + Gruppiert(Dezimal(Chi, 2)) + L"; " + PText(P);
   // Judged by P itself, not by its rounded text.
   T.Urteil = P >= Signifikanz ? L"unauffällig" : L"auffällig";
   return T;
